The fuzz target's opening comment promises that whatever decompresses also compresses and decompresses back to itself, but the stream form does not keep that promise. It inflates two steps and discards the output unread, so an error in stream compression, or in the history carried from one step to the next, goes unnoticed. Non-empty output of a successful stream step should survive a trip through a second compression stream, both when its steps are received one at a time and when they arrive joined together. Existing inputs should keep their meaning, and the current checks should stay.

The opening comment states one property for the target: whatever decompresses must compress and decompress back to itself. Steps does not test it. It calls Platform_InflateStreamHandle on each of two pieces and then disposes of the handle straight away, whatever the result was. The only things it examines are the result code and, after a failure, the state's tag. A step that succeeds with wrong bytes looks the same as one that succeeds with the right bytes, and nothing in Steps calls Platform_DeflateStreamHandle.

The stream calls deserve this check because they carry state between calls. The second step of a deflate stream may refer back to bytes from the first, and the header promises that after each step the peer can decode everything sent so far. Checking each step's output on its own, with a fresh stream every time, would miss that history. I therefore keep one sender and one receiver alive across both iterations of the loop. After each successful step I deflate the output with the sender, inflate it with the receiver, and require the same bytes back at once.

I also want to check the same compressed bytes when they arrive in one piece. The sender's output for the two steps should form one continuous zlib stream, so a new receiver that is given the joined bytes must produce the joined plain bytes. The step-by-step check alone cannot show this, because a sender and receiver that both restarted at every step would still agree with each other. StreamLoop therefore accumulates the plain and the sent bytes, and CheckJoined runs once after the loop.

Another way would be to give the selector a new value that treats the input as plain text to be compressed. That would change what some existing inputs mean, and it would leave the promise in the comment unkept for the current stream form. Using the output that Steps already produces avoids both problems. The cost is extra work for each stream input, but kLimit bounds the output of each step that is inflated, so the copies stay small.

Take the first byte 9 followed by the nine zlib bytes 78 9c 4b 04 00 00 62 00 62, which encode the letter a. In Steps, size is 10 and split is 9, so the first step holds the complete zlib stream and the second is empty. At present the first step inflates to the single byte 61 and that byte is thrown away. With the new check, 61 goes through the sender and the receiver and must come back as 61, and the joined check then expects 61 again. With first byte 1 instead, split is 1 and the first step is only 78. That step has no plain byte to offer, so the round trip begins with whatever the second step yields.

Empty output needs care. Zlib can report a lack of progress when it is asked to flush twice with no new input, and I have not confirmed how the wrapper treats that case. An empty step also has no content to compare, so CheckStepRoundTrip returns early for it, and CheckJoined returns early if nothing was sent. If the second original step fails, the output of the first has still been checked, and the joined check covers just that step. The existing condition on kStreamFailed and kPlatformErrBadStream is unaffected.

The limit matters too. Each step's output is bounded by kLimit, which the first inflate call receives, but two joined steps can reach twice that. Passing kLimit to the joined inflate could therefore reject correct data. I leave outputLimit at its default in both new inflate calls, because kDefaultUncompressLimit is 16 MiB and the joined plain bytes are at most 2 MiB. These calls test content, while the original call still exercises the limit.

The second stream owns zlib state of its own, so its sender and receiver must be ended on every path out of the loop, next to the existing Platform_EndStream call. Otherwise each stream input with output would leak. Useful seeds are a valid stream split in the middle of its data, one split at either end, and one whose second half is damaged. A long repeated text split in the middle is especially good, because its second step probably refers back to the first.

@@ -1,6 +1,8 @@
 // Decompression of any bytes, whole or as stream steps. The first byte picks
 // the method and the form; in stream form the second byte splits the rest into
-// two steps. Whatever decompresses must compress and decompress back to itself.
+// two steps. Whatever decompresses must compress and decompress back to itself;
+// the output of stream steps does so through a second stream, received step by
+// step and with its steps joined into one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,39 @@
     if (h->size != plain.size() || (h->size && std::memcmp(h->data, plain.data(), h->size))) __builtin_trap();
 }
 
+// A second stream for the output of the first: both its ends, and all it carried.
+struct StreamLoop {
+    CompressionStream sender{};
+    CompressionStream receiver{};
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> sent;
+};
+
+// The inflate calls below keep the default limit: two steps of kLimit fit in it.
+void CheckStepRoundTrip(PlatformHandle h, StreamLoop* loop)
+{
+    if (h->size == 0) return;  // nothing to send
+    const std::vector<uint8_t> plain(h->data, h->data + h->size);
+    if (Platform_DeflateStreamHandle(h, &loop->sender) != 0) __builtin_trap();
+    loop->plain.insert(loop->plain.end(), plain.begin(), plain.end());
+    loop->sent.insert(loop->sent.end(), h->data, h->data + h->size);
+    if (Platform_InflateStreamHandle(h, &loop->receiver) != 0) __builtin_trap();
+    if (h->size != plain.size() || std::memcmp(h->data, plain.data(), plain.size())) __builtin_trap();
+}
+
+// A receiver that gets all steps at once must see the same bytes.
+void CheckJoined(const StreamLoop& loop)
+{
+    if (loop.sent.empty()) return;
+    PlatformHandle h = Platform_NewHandleFromBytes(loop.sent.data(), uint32_t(loop.sent.size()));
+    if (!h) return;
+    CompressionStream receiver{};
+    if (Platform_InflateStreamHandle(h, &receiver) != 0) __builtin_trap();
+    if (h->size != loop.plain.size() || std::memcmp(h->data, loop.plain.data(), h->size)) __builtin_trap();
+    Platform_EndStream(&receiver);
+    Platform_DisposeHandle(h);
+}
+
 void Whole(const uint8_t* data, size_t size, uint32_t method)
 {
     PlatformHandle h = Platform_NewHandleFromBytes(data, uint32_t(size));
@@ -43,12 +78,14 @@
     if (size == 0) return;
     const size_t split = data[0] % size;
     CompressionStream state{};
+    StreamLoop loop;
     const size_t starts[] = {1, split + 1};
     const size_t ends[] = {split + 1, size};
     for (int i = 0; i < 2; ++i) {
         PlatformHandle h = Platform_NewHandleFromBytes(data + starts[i], uint32_t(ends[i] - starts[i]));
         if (!h) break;
         int32_t result = Platform_InflateStreamHandle(h, &state, kLimit);
+        if (result == 0) CheckStepRoundTrip(h, &loop);
         Platform_DisposeHandle(h);
         if (result != 0) {
             if (state.tag != kStreamFailed && result != kPlatformErrBadStream) __builtin_trap();
@@ -56,6 +93,9 @@
         }
     }
     Platform_EndStream(&state);
+    CheckJoined(loop);
+    Platform_EndStream(&loop.sender);
+    Platform_EndStream(&loop.receiver);
 }
 
 }  // namespace
